The daemon scenario for BonjourDiscovery has a case for a killed avahi-daemon, but none for an orderly shutdown while devices are listed. In that shutdown the daemon may withdraw a device before it disappears itself. Please cover this stop and the following restart. The zeroconf device should leave once and return once, with one availability change and one log line each way.

The declared slots take the coordinator through a daemon that is absent at start, a daemon that is killed, and a lost protocol. None is about a daemon that shuts down in good order under a running BonjourDiscovery with a device listed. Rig::ClientDaemon already separates the two ways of stopping: stop() sends SIGTERM, and the daemon withdraws what it knows, while stop(true) sends SIGKILL and the daemon just vanishes. An ordinary service restart is the first kind, so it deserves its own case.

The orderly stop can give the coordinator two reasons to drop the same device: a withdrawal from the daemon, and then the loss of the daemon itself. A kill only gives the second. If the coordinator handled both without care, deviceRemoved could be emitted twice for one entry. BonjourDiscovery deletes the entry right after that signal, so a repeated report would be a real fault. I expect the current coordinator to handle this correctly, because its contract says that the devices of a daemon that goes away are removed. The new case therefore pins existing behaviour and needs no change in the program.

The slots share one scenario and run in declaration order, so the position matters. I put the case directly after daemonKilledAndRestarted, which ends with entryCount() at 1, and before lostProtocolKeepsTheDevice, whose purpose is to take IPv6 away from the client. The restart then runs with the network still intact. The new case also leaves one device listed and the daemon running, which is the state in which it began. I take the arrival, removal, availability and log line counts at the start of the case and compare against them, so the checks do not depend on totals from earlier slots.

Suppose the zeroconf unit stands at two arrivals and one removal when the case begins. After stop(), the removal count must be 2, entryCount() must be 0 and the one new availabilityChanged value must be false. After start(), the arrival count must be 3, the removal count must still be 2, and the second new availability value must be true. A duplicate departure would take the removal count to 3 and fail the case. Today no slot performs this sequence, so such a duplicate would go unnoticed here.

Timing needs some care. The withdrawal may be handled before the daemon is found to be missing, so waiting for the removal alone could read isAvailable() too early. I wait for both conditions together, with a limit of 5000 ms. After that I wait 3 * kFirstRetryMs + 200, which is 1700 ms, and check that there is still one "not reachable" line and one removal, so that a late duplicate is caught too. For the return I allow kLongestRetryMs + 10000, since the next browse attempt may be up to the longest retry interval away.

@@ -44,6 +44,7 @@
     void initTestCase();
     void daemonAbsentAtStartThenStarted();
     void daemonKilledAndRestarted();
+    void daemonStoppedAndRestarted();
     void lostProtocolKeepsTheDevice();
 
 private:
@@ -109,6 +110,37 @@
     QCOMPARE(discovery->entryCount(), 1);
 }
 
+void TestBonjourDiscoveryDaemon::daemonStoppedAndRestarted()
+{
+    // Stopped in good order: the daemon may withdraw the device before it goes itself. The two
+    // together are still one departure.
+    const QString name = Rig::zeroconfName();
+    const int arrivedBefore = countFor(*arrived, name);
+    const int removedBefore = countFor(*removed, name);
+    const int availabilityBefore = availability->count();
+    const int goneBefore = g_goneLines;
+    const int backBefore = g_backLines;
+    QVERIFY(daemon.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery->isAvailable() && countFor(*removed, name) == removedBefore + 1, 5000);
+    QCOMPARE(discovery->entryCount(), 0);
+    // Nothing is reported a second time while the daemon stays away.
+    QTest::qWait(3 * BonjourDiscovery::kFirstRetryMs + 200);
+    QCOMPARE(countFor(*removed, name), removedBefore + 1);
+    QCOMPARE(g_goneLines, goneBefore + 1);
+    QCOMPARE(availability->count(), availabilityBefore + 1);
+    QCOMPARE(availability->at(availabilityBefore).at(0).toBool(), false);
+
+    QVERIFY(daemon.start());
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*arrived, name), arrivedBefore + 1, BonjourDiscovery::kLongestRetryMs + 10000);
+    QVERIFY(discovery->isAvailable());
+    QCOMPARE(discovery->entryCount(), 1);
+    QCOMPARE(countFor(*removed, name), removedBefore + 1);
+    QCOMPARE(g_goneLines, goneBefore + 1);
+    QCOMPARE(g_backLines, backBefore + 1);
+    QCOMPARE(availability->count(), availabilityBefore + 2);
+    QCOMPARE(availability->at(availabilityBefore + 1).at(0).toBool(), true);
+}
+
 void TestBonjourDiscoveryDaemon::lostProtocolKeepsTheDevice()
 {
     // The avahi host announces over IPv4 and IPv6; the client then loses IPv6.
